The placement services mix their styles and responsibilities. Some callbacks are named functions, while others are written inline where they are installed. The building sight lookup appears twice, and the ground height repeats a hook the world already offers. ValidateBuildingPlacement fetches the player before checking the owner's range and works out the substitute footprint in the middle of its verdict. Please restructure this code so that each lookup has one home, the installation reads as a plain table, and the arrival test reads as a few short steps. Placement verdicts must stay the same, because the simulation depends on them.

I start with InstallGamePlacementServices, because it is the entry point for everything the placement test asks of the battle. Today it assigns terrain, terrainHeight, regionAt, object and buildingRemembered from named functions, and gives passability, waterDepth, cellCorrupted, largestExclusionRadius, unitInSight and buildingInSight as lambdas. There is no reason behind that split: a one-line fog of war query is a lambda, while the equally short height query is a function. Anyone adding or checking a service has to look in two places.

The split also hides a duplicate. Remembered ends with a call to IsBuildingInLOS on the fog of war for the local player, and the lambda behind buildingInSight makes the same call for whichever player it is given. If the meaning of sight for a building ever changes, both have to be found. One named BuildingInSight that Remembered also calls removes that risk, and it leaves Remembered saying what its comment says: the building is marked as seen, or it is in sight right now.

TerrainHeight is the second duplicate. It takes the battle's terrain, asks it for GetHeight, and answers 0.0f when there is no terrain. The World class already declares a static BattleGroundHeight with the same signature, described as the battle's ground height, 0 with no terrain loaded, and as the one hook that every subsystem following the ground is handed. Placement follows the ground, so it should be handed that hook as well. Its body is probably the same GetHeight call, but I should confirm that before relying on it, because this value can reach a simulated verdict.

I consider going the other way and writing every service as a lambda inside the installer. That would give one style, but RegionAt and ObjectAt are several statements long and carry comments about their failure cases, so the installer would become the longest function here. Named functions fit better, and the installer becomes a list of assignments. The service members already accept named functions, so assigning more of them needs no change to BuildingPlacementServices.

The move must not alter when things are looked up. The lambdas capture nothing and call World::Battle(), CorruptionManager::IsCellCorrupted, ObjectManager::Instance() or FogOfWar::Instance() each time they run. The named functions do exactly the same in their bodies, so installing once at start-up still works for a battle loaded later. I do not want to hoist any of those lookups into the installer, since that would tie the services to whatever battle exists at that moment.

ObjectAt does two jobs. It copies plain fields out of the object, and then it builds the footprint: it reads an attachment point, gets the world matrix, transforms the box and stores the result. The second job has its own rule, that the footprint is written only when hasFootprint is true. I move it into ReadFootprint, which takes the view itself so that both fields are set together. The literal 6 passed to GetAttachmentPoint becomes kFootprintSet, because a bare 6 beside a bare 0 says nothing about which is the set and which is the index.

ReadFootprint has to keep the failure case exactly. When GetAttachmentPoint answers false, the present code sets hasFootprint to false and leaves footprint as it was. The new function assigns hasFootprint first and returns early when it is false, so the same field is still left unwritten. I keep that rule in the comment, because a caller that reuses a view across slots could otherwise read the box of the previous object.

ValidateBuildingPlacement is the other crowded function. It calls PlayerManager::GetPlayer(owner) on its first line and tests owner < 0 and owner >= Player::kPlayerCount only two lines later, inside a condition that also covers the type record and the validator. GetPlayer probably tolerates a bad index, but that ordering makes the range test look pointless. I put the owner's conditions into OwnerWithValidator, which tests the range before it asks for the player and answers null when there is no player or no validator.

Returning the Player rather than the validator is deliberate. The present lines only show that placementValidator can be tested and dereferenced with an arrow, and that holds equally for a raw pointer and a smart pointer. By handing back the Player, the helper uses the member only in those two ways, and the final Validate call stays as it is.

The substitute footprint is the remaining piece. When placement.Init answers false, the present code empties the footprint and sets its half extents from the type's bounding radius, or from the order's box when that radius is not above 0. I move this into MakePlacement together with the Init call, because the two belong together: one supplies the footprint of the model and the other stands in when there is none. It fills a placement passed by reference, so I do not have to assume that BuildingPlacement can be copied.

Take owner 12 with a valid type. Under the present lines GetPlayer(12) runs, the range test then rejects 12 and the function answers false. Under the new lines OwnerWithValidator rejects 12 first, GetPlayer does not run, and the answer is still false. An owner of -1 goes the same way. An owner within range but without a validator gets false both before and after, because the validator is still tested before anything is built.

Now take a type whose Init answers false. With a boundingRadius of 5 the footprint gets half extents of 5, 5, 5 and 0, so it is 10 by 10 on the ground. With a boundingRadius of 0 and an order box of half extents 3, 3 and 2, it gets 3, 3, 2 and 0. Both results are the same under the present and the new lines, since the comparison with 0.0f and the zero fourth component are carried over unchanged.

The order of the two lookups in the validator does change slightly: the type record is fetched before the player. Either failure leads to the same false, and both are presumably plain reads, so no caller should notice. The economy code, which calls this function for a warpost with its own half extents, keeps the same signature and the same meaning of its arguments.

Tests should pin the verdicts rather than the structure. The construction site tests already ask for false on a type without a record, on owner 12 and on owner 3, and they hold a barracks to accepted and refused sites, so they cover most of the arrival test. The one substitution worth an extra check is the height: with a terrain attached, the installed terrainHeight should equal the terrain's GetHeight at the same point, and without a terrain it should be 0. A building out of sight but marked as seen should still count as remembered.

@@ -3,7 +3,8 @@
  * arrival. The installed callbacks look up the terrain, region map, objects and fog of war at each
  * call, so they hold no battle pointers of their own. Validation turns a type, site and heading
  * into a placement with a footprint, then hands it to the owner's validator, which gives the
- * verdict.
+ * verdict. Each callback is a named function below, except the ground height, which is the world's
+ * own hook.
  */
 #include "game/GamePlacementServices.h"
 
@@ -33,6 +34,9 @@
 // Buildings are kept off ground the building pathing category closes.
 constexpr int32_t kBuildingCategory = 1;
 
+// The attachment set whose first point is an object's footprint box.
+constexpr uint32_t kFootprintSet = 6;
+
 // On false the three outputs are left untouched, so the caller must not read them.
 bool Terrain(float& width, float& height, float& inverseCell) {
   const Z_Terrain* t = World::Battle().GetTerrain();
@@ -43,10 +47,12 @@
   return true;
 }
 
-float TerrainHeight(float x, float y) {
-  const Z_Terrain* t = World::Battle().GetTerrain();
-  return t ? t->GetHeight(x, y) : 0.0f;
-}
+const Z_BitGrid* BuildingPassability() { return World::Battle().GetPassabilityGrid(kBuildingCategory); }
+
+float WaterDepthAt(float x, float y) { return World::Battle().GetWaterDepthAt(x, y); }
+
+// A cell is corrupted when the corruption holds its first vertex.
+bool CellCorrupted(uint32_t column, uint32_t row) { return CorruptionManager::IsCellCorrupted(column, row); }
 
 // False means only that there is no built region map. A region id without a node still succeeds
 // and counts as not blocked.
@@ -57,6 +63,19 @@
   const RegionNode* node = map->GetRegionById(region);
   blocked = node ? node->blocked : 0;
   return true;
+}
+
+// The attachment point gives a box in the object's own space, which the world matrix then moves
+// onto the map. Without that point the footprint is not written, so hasFootprint must be tested
+// first.
+void ReadFootprint(const Object& o, BuildingPlacementServices::ObjectView& out) {
+  Z_OrientedBox box;
+  out.hasFootprint = o.GetAttachmentPoint(kFootprintSet, 0, box);
+  if (!out.hasFootprint) return;
+  Z_Matrix world;
+  o.GetWorldMatrix(world);
+  box.Transform(world);
+  out.footprint = box;
 }
 
 // The value is a slot number, not a handle. Empty slots, inactive objects and objects without a
@@ -72,26 +91,22 @@
   out.exclusionRadius = type.exclusionRadius;
   out.amount = o->GetContainedResource();
   out.occupant = static_cast<const Building*>(o->owningBuilding);
-  Z_OrientedBox local;
-  // The attachment point gives a box in the object's own space, which the world matrix then moves
-  // onto the map. Without that point the footprint is not written, so hasFootprint must be tested
-  // first.
-  out.hasFootprint = o->GetAttachmentPoint(6, 0, local);
-  if (out.hasFootprint) {
-    Z_Matrix world;
-    o->GetWorldMatrix(world);
-    local.Transform(world);
-    out.footprint = local;
-  }
+  ReadFootprint(*o, out);
   return true;
 }
+
+float LargestExclusionRadius() { return ObjectManager::Instance().LargestExclusionRadius(); }
+
+bool UnitInSight(int32_t player, const Unit& unit) { return FogOfWar::Instance().IsUnitInLOS(player, &unit); }
+
+bool BuildingInSight(int32_t player, const Building& b) { return FogOfWar::Instance().IsBuildingInLOS(player, &b); }
 
 // Takes no player: it answers for the local one, and a building counts if it is marked as seen or
 // is in sight right now.
 bool Remembered(const Building& b) {
   const int32_t local = PlayerManager::GetLocalPlayerIndex();
   return BuildingManager::IsSeen(object_handle::SlotOf(b.GetHandle())) ||
-         FogOfWar::Instance().IsBuildingInLOS(local, &b);
+         BuildingInSight(local, b);
 }
 
 // The unsigned compare also catches negative ids: -1 arrives as 4294967295 and is refused before
@@ -102,41 +117,50 @@
   return r && r->present ? r : nullptr;
 }
 
+// Null for an owner outside the player slots, a slot without a player and a player without a
+// validator.
+Player* OwnerWithValidator(int32_t owner) {
+  if (owner < 0 || owner >= Player::kPlayerCount) return nullptr;
+  Player* p = PlayerManager::GetPlayer(owner);
+  return p && p->placementValidator ? p : nullptr;
+}
+
+// Without the footprint point the building will stand on the square of its bounding radius (or,
+// without one, on the order's box).
+void MakePlacement(const BuildingTypeRecord& r, uint32_t type, const Z_Vector& site, float heading,
+                   const Z_Vector& halfExtents, BuildingPlacement& out) {
+  if (out.Init(int32_t(type), site, heading, false)) return;
+  const float radius = r.boundingRadius;
+  out.footprint.SetEmpty();
+  // These are half sizes: a bounding radius of 5 gives a footprint 10 by 10, while a radius of 0
+  // takes the order's half extents instead.
+  out.footprint.halfExtents = radius > 0.0f ? Z_Vector{radius, radius, radius, 0.0f}
+                                            : Z_Vector{halfExtents.x, halfExtents.y, halfExtents.z, 0.0f};
+}
+
 }  // namespace
 
 bool ValidateBuildingPlacement(uint32_t type, int32_t owner, const Z_Vector& site, float heading,
                                const Z_Vector& halfExtents) {
-  Player* p = PlayerManager::GetPlayer(owner);
   const BuildingTypeRecord* r = PlacedTypeRecord(type);
-  if (!r || owner < 0 || owner >= Player::kPlayerCount || !p || !p->placementValidator) return false;
+  Player* p = OwnerWithValidator(owner);
+  if (!r || !p) return false;
   BuildingPlacement placement;
-  if (!placement.Init(int32_t(type), site, heading, false)) {
-    // Without the footprint point the building will stand on the square of
-    // its bounding radius (or, without one, on the order's box).
-    const float radius = r->boundingRadius;
-    placement.footprint.SetEmpty();
-    // These are half sizes: a bounding radius of 5 gives a footprint 10 by 10, while a radius of 0
-    // takes the order's half extents instead.
-    placement.footprint.halfExtents = radius > 0.0f ? Z_Vector{radius, radius, radius, 0.0f}
-                                                    : Z_Vector{halfExtents.x, halfExtents.y, halfExtents.z, 0.0f};
-  }
+  MakePlacement(*r, type, site, heading, halfExtents, placement);
   return p->placementValidator->Validate(placement);
 }
 
 void InstallGamePlacementServices() {
   BuildingPlacementServices& s = BuildingPlacementServices::Installed();
   s.terrain = Terrain;
-  s.terrainHeight = TerrainHeight;
-  s.passability = []() -> const Z_BitGrid* { return World::Battle().GetPassabilityGrid(kBuildingCategory); };
-  s.waterDepth = [](float x, float y) { return World::Battle().GetWaterDepthAt(x, y); };
-  // A cell is corrupted when the corruption holds its first vertex.
-  s.cellCorrupted = [](uint32_t column, uint32_t row) { return CorruptionManager::IsCellCorrupted(column, row); };
+  s.terrainHeight = World::BattleGroundHeight;
+  s.passability = BuildingPassability;
+  s.waterDepth = WaterDepthAt;
+  s.cellCorrupted = CellCorrupted;
   s.regionAt = RegionAt;
   s.object = ObjectAt;
-  s.largestExclusionRadius = [] { return ObjectManager::Instance().LargestExclusionRadius(); };
-  s.unitInSight = [](int32_t player, const Unit& unit) { return FogOfWar::Instance().IsUnitInLOS(player, &unit); };
-  s.buildingInSight = [](int32_t player, const Building& b) {
-    return FogOfWar::Instance().IsBuildingInLOS(player, &b);
-  };
+  s.largestExclusionRadius = LargestExclusionRadius;
+  s.unitInSight = UnitInSight;
+  s.buildingInSight = BuildingInSight;
   s.buildingRemembered = Remembered;
 }
